The test that draws the small dialogs into the VORDA_CAPTURA_DIALOGOS folder is all or nothing. Someone adjusting a single dialog still gets all six pictures rewritten, and waits for the others each time. It should be possible to name the wanted dialogs in VORDA_CAPTURA_SOLO, as a comma-separated list of their picture names without the extension. Dialogs left out should not be created or drawn. A name that matches no dialog should fail the test, so that a typing mistake is noticed. With the variable unset or holding no names, every dialog is drawn as today.

The SmallDialogs test has one switch, VORDA_CAPTURA_DIALOGOS, which names the output folder and skips the test when it is empty. Once the folder is given, the body runs straight through: it constructs TFimprimir, TFSalir, TFQuant, TFsensecodi and TFAjudaWeb, passes each to guardar, and then brings up the Acrobat notice through a scripted handler. No condition stands between any two of these steps, so the only choice is six pictures or none.

That is awkward for the way this test is used. It exists for a person to look at the result, and that person is usually working on one dialog at a time. The comment on guardar says that each dialog gets at least 200 ms to paint, so the five dialogs drawn that way take at least a second together, whichever one is of interest. The other files in the folder are also overwritten, which is unwelcome if they are being kept for comparison.

Filtering on the test name cannot help, because all six dialogs live in one TEST. Splitting it into six tests would make that filter work, but each test would then need its own skip and its own Programa, and the shared guardar lambda would have to move out. A second environment variable fits better, since the existing option already arrives that way. I call it VORDA_CAPTURA_SOLO, and its values are the base names of the picture files: imprimir, salir, quant, sensecodi, ajuda and acrobat. Anyone who has looked in the folder already knows them.

The smallest implementation would put the test inside guardar and return early for an unwanted name. I prefer a condition around each dialog, because an unwanted one is then not constructed either. If I am halfway through changing one dialog and its constructor misbehaves, I can still draw a different one. It also spares the CargarAyuda call when the help window is not wanted. The price is that each name appears twice, once in the condition and once where the picture is saved, a few lines apart, which I accept.

The parsing goes into a small class in the anonymous namespace, TSeleccionDialogos. Its constructor splits the variable at commas, trims each part and keeps those that are not empty. If nothing is left, todos_ becomes true and every dialog is wanted. An unset variable, an empty one and one holding just commas or spaces therefore all mean the same thing, and the default run keeps drawing all six.

A misspelt name needs attention. If VORDA_CAPTURA_SOLO is "sortir", a plain membership test would match no dialog, write no file and pass, which looks like success. I want that to fail. Comparing against a fixed list of valid names would work, but the list would be one more thing to update whenever a dialog joins the test. Instead, Tomar removes the name from pendientes_ when a dialog claims it, and whatever is still there at the end was claimed by no dialog. A final EXPECT_TRUE requires that remainder to be empty and prints it otherwise.

Take VORDA_CAPTURA_SOLO set to "salir, ajuda". The present lines ignore it and write all six files. With the selection in place, pendientes_ starts as salir and ajuda, the space having been trimmed. Tomar("imprimir") removes nothing and todos_ is false, so TFimprimir is not created. Tomar("salir") and Tomar("ajuda") each remove their entry and return true, so salir.png and ajuda.png are written. The remainder is empty and the final check passes.

Now take "quant,sortir". The quant picture is written, the other five dialogs are passed over, and sortir stays in pendientes_. The test then fails with "No dialog named sortir". Because the check comes last and is an EXPECT, the valid part of the request has already been served. A name given twice causes no trouble, since removeAll drops both copies at once. Matching is case-sensitive, so "Salir" counts as unknown and is reported too.

The order inside Tomar does not affect the result. It calls removeAll first and looks at todos_ afterwards. When todos_ is true the list is empty, so removeAll returns 0 and the result comes from todos_. When names were given, todos_ is false and only the removal decides. The final check therefore holds trivially in a run that draws everything, and such a run gains no new way to fail.

The Acrobat notice does not go through guardar, because it runs modally and is grabbed from the handler queued with AlDialogo. Its block has to take in the GuionDialogos, the queued handler and the ComprobarAcrobat call together. If only the grab were conditional, the notice would still be run for nobody. The handler still has to be queued before the call, so the comment explaining that stays with it.

Putting each dialog in its own block also shortens its life: it is now destroyed before the next one is built, whereas today all five stay hidden until the test ends. guardar already hides a dialog once it is saved, and nothing later in the body uses an earlier one, so I expect no difference in the pictures. The selection is read right after the folder check, before Programa is constructed. Programa arranges an environment of its own for the tests, so I would rather have read the user's settings by then.

The rest is explanation. The comment above the test says it draws each small dialog, which needs the new variable, the accepted names and the treatment of an unknown one. The header comment gets a sentence as well, since that is where a reader learns how the captures are driven. What the test should pin down is that every requested name was claimed by a dialog. The existing EXPECT_TRUE on each save remains, so a picture that was asked for and could not be written is still reported.

@@ -3,7 +3,8 @@
  * is driven by an environment variable that names the output, and skips when it is empty. The
  * first test hosts a sample application window with fields and a grid, docks the error panel with
  * two rows and grabs the whole window. The second shows the dialogs one after another, and grabs
- * the modal Acrobat notice from a scripted handler.
+ * the modal Acrobat notice from a scripted handler; a further variable can limit it to some of
+ * the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -102,6 +104,28 @@
   QLabel* codigo;
 };
 
+// The dialogs that VORDA_CAPTURA_SOLO asks for by picture name, separated by commas. A list
+// without names asks for every dialog.
+class TSeleccionDialogos {
+ public:
+  TSeleccionDialogos() {
+    const QStringList partes = qEnvironmentVariable("VORDA_CAPTURA_SOLO").split(',');
+    for (const QString& parte : partes) {
+      const QString nombre = parte.trimmed();
+      if (!nombre.isEmpty()) pendientes_ << nombre;
+    }
+    todos_ = pendientes_.isEmpty();
+  }
+  // Whether the dialog is to be drawn; a name that was asked for is crossed off the list.
+  bool Tomar(const QString& nombre) { return pendientes_.removeAll(nombre) > 0 || todos_; }
+  // The names asked for that no dialog has taken.
+  const QStringList& Pendientes() const { return pendientes_; }
+
+ private:
+  QStringList pendientes_;
+  bool todos_ = false;
+};
+
 }  // namespace
 
 // Not a check: with VORDA_CAPTURA=<file.png>, draws the main window with an application
@@ -144,10 +168,13 @@
   AccionesPendientes() = {};
 }
 
-// With VORDA_CAPTURA_DIALOGOS=<folder>, draws each small dialog into that folder.
+// With VORDA_CAPTURA_DIALOGOS=<folder>, draws each small dialog into that folder. With
+// VORDA_CAPTURA_SOLO=<name>,<name>... as well, only the dialogs named are created and drawn:
+// imprimir, salir, quant, sensecodi, ajuda, acrobat. A name that is none of these fails the test.
 TEST(Captura, SmallDialogs) {
   const QString carpeta = qEnvironmentVariable("VORDA_CAPTURA_DIALOGOS");
   if (carpeta.isEmpty()) GTEST_SKIP() << "VORDA_CAPTURA_DIALOGOS not set";
+  TSeleccionDialogos seleccion;
   Programa programa(true, true);
   // Shows a dialog without a modal loop, gives it at least 200 ms to paint, saves it as
   // <nombre>.png and hides it. A failed save is reported but does not stop the remaining dialogs.
@@ -160,21 +187,36 @@
     EXPECT_TRUE(d.grab().save(carpeta + "/" + nombre + ".png"));
     d.hide();
   };
-  TFimprimir imprimir;
-  guardar(imprimir, "imprimir");
-  TFSalir salir;
-  guardar(salir, "salir");
-  TFQuant quant;
-  guardar(quant, "quant");
-  TFsensecodi sensecodi;
-  guardar(sensecodi, "sensecodi");
-  TFAjudaWeb ayuda;
-  ayuda.CargarAyuda(1);
-  guardar(ayuda, "ajuda");
-  GuionDialogos guion;
-  // Queued before the call below, because that notice runs modally and can be drawn only while it
-  // is open.
-  guion.AlDialogo([&](QDialog& d) { EXPECT_TRUE(d.grab().save(carpeta + "/acrobat.png")); });
-  QString ruta, version;
-  TFAcrobat::ComprobarAcrobat(ruta, version, TLectorRegistro{});
+  if (seleccion.Tomar("imprimir")) {
+    TFimprimir imprimir;
+    guardar(imprimir, "imprimir");
+  }
+  if (seleccion.Tomar("salir")) {
+    TFSalir salir;
+    guardar(salir, "salir");
+  }
+  if (seleccion.Tomar("quant")) {
+    TFQuant quant;
+    guardar(quant, "quant");
+  }
+  if (seleccion.Tomar("sensecodi")) {
+    TFsensecodi sensecodi;
+    guardar(sensecodi, "sensecodi");
+  }
+  if (seleccion.Tomar("ajuda")) {
+    TFAjudaWeb ayuda;
+    ayuda.CargarAyuda(1);
+    guardar(ayuda, "ajuda");
+  }
+  if (seleccion.Tomar("acrobat")) {
+    GuionDialogos guion;
+    // Queued before the call below, because that notice runs modally and can be drawn only while
+    // it is open.
+    guion.AlDialogo([&](QDialog& d) { EXPECT_TRUE(d.grab().save(carpeta + "/acrobat.png")); });
+    QString ruta, version;
+    TFAcrobat::ComprobarAcrobat(ruta, version, TLectorRegistro{});
+  }
+  // A mistyped name would otherwise draw nothing and pass.
+  EXPECT_TRUE(seleccion.Pendientes().isEmpty())
+      << "No dialog named " << seleccion.Pendientes().join(", ").toStdString();
 }
